The script parameter tests check the "not given" mark and the reading of padded lists too loosely. A mark test that also flags larger values would pass, and so would a padded read that always gives the last entry or ignores the caller's fallback. Both helpers decide whether a script changes a value, so wrong behaviour at these boundaries should make a test fail.

The checks on IsNotGiven cover the mark itself, read from "268435456.0", and one smaller value, written as 268435455.0f - 64.0f. The literal 268435455.0f has no exact float representation and rounds to 268435456, so the value tested is 268435392. Floats just below the mark are 16 apart, which puts that value four steps away. Nothing above the mark is tried, so an IsNotGiven that used >= instead of == would pass both checks. The nearest neighbours settle this: kNotGiven - 16.0f is 268435440 and kNotGiven + 32.0f is 268435488, because the spacing doubles at a power of two. Both are exact, and neither may be flagged. The negated mark is a legitimate coordinate too, so it belongs with them.

The PaddedValue checks have a similar hole. On the empty offsets list the fallback is 0.0f and the expected result is 0.0f, so a function that ignored its fallback and returned zero would pass. On ends, which is {1, 4, 4}, only index 7 is read. An implementation that returned the last entry for every index would also give 4 there. No present check reads an entry inside a list, although that is the ordinary case.

For the empty list I use a fallback of 5, which cannot be confused with a zero default, and also kNotGiven as the fallback. The second case connects the two helpers: an empty list should let the mark pass through, so that the caller still recognises that nothing was given. GetFloatOr has the same duty for an absent parameter, so I check that it returns the mark intact as well.

For the non-empty list, reading ends alone is not enough, because its repeated entries are already stored in it. I read the "end" parameter again and leave the result at its two values, {1, 4}. PaddedValue with a fallback of 9 must then give 1, 4 and 4 for indexes 0, 1 and 2. Index 2 is the first one past the end, where an off-by-one error would show. An always-last implementation gives 4 at index 0 and fails, whereas today it passes. Comparing each result with ends[i] also pins down that reading through PaddedValue agrees with padding the list first, and a size check guards the assumption that the list really is shorter. A fallback of 9 matches no entry, so its use for a list that has values would be noticed.

I keep every existing check, including the one 64 below the mark, and explain its odd literal in a comment. Hard-coding the distances 16 and 32 is simpler than bringing in std::nextafter, and the comment gives the reason for them. The expectations follow from the declared behaviour of the helpers: equality with the mark, the last value repeated, and the fallback only for an empty list. The helpers themselves need no change.

@@ -80,6 +80,14 @@
     mCommand.mParams = {{"x", "268435456.0"}};
     EXPECT_TRUE(IsNotGiven(mParams.GetFloat("x")));
     EXPECT_FALSE(IsNotGiven(268435455.0f - 64.0f));
+    // The literal 268435455.0f above rounds to the mark itself, so that check lies 64 below it.
+    // The nearest floats are 16 below and 32 above the mark (the spacing doubles at a power of
+    // two). Only the exact value is the mark: its neighbours and its negative are coordinates.
+    EXPECT_FALSE(IsNotGiven(kNotGiven - 16.0f));
+    EXPECT_FALSE(IsNotGiven(kNotGiven + 32.0f));
+    EXPECT_FALSE(IsNotGiven(-kNotGiven));
+    // As the fallback of an absent parameter the mark comes back intact.
+    EXPECT_TRUE(IsNotGiven(mParams.GetFloatOr("missing", kNotGiven)));
 }
 
 TEST_F(ScriptParamsTest, ObjectsByReferenceOrByVariableName) {
@@ -134,9 +142,19 @@
     EXPECT_TRUE(offsets.empty());
     EXPECT_TRUE(mParams.GetRealList("missing").empty());
     // PaddedValue gives the fallback for an empty list and the last entry for an index past the
-    // end: index 7 of {1,4,4} gives 4.
+    // end: index 7 of {1,4,4} gives 4. The fallback is the caller's own, not always 0, so the
+    // "not given" mark passes through an empty list.
     EXPECT_FLOAT_EQ(PaddedValue(offsets, 2, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(PaddedValue(offsets, 0, 5.0f), 5.0f);
+    EXPECT_TRUE(IsNotGiven(PaddedValue(offsets, 2, kNotGiven)));
     EXPECT_FLOAT_EQ(PaddedValue(ends, 7, 0.0f), 4.0f);
+    // Reading the unpadded {1,4} through PaddedValue gives the same as padding it first: its own
+    // entries at 0 and 1, the last one again at 2. The fallback 9 is in neither list.
+    const std::vector<float> unpadded = mParams.GetRealList("end");
+    ASSERT_EQ(unpadded.size(), 2u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_FLOAT_EQ(PaddedValue(unpadded, i, 9.0f), ends[i]) << "index " << i;
+    }
     // A longer list is cut.
     std::vector<float> longer{1, 2, 3, 4};
     PadWithLast(&longer, 2);
